ScriptedPrompts leaves no trace when a command asks for a choice or a line of text, so the check that saving tabs under a given file name asks nothing would miss such a prompt. Those prompts should be recorded too, and the check should show any unexpected prompt when it fails.

ScriptedPrompts answers prompts for the tests and keeps a record of them in asked. askDiscrete and askForString are the exceptions: they ignore the texts they receive, set an empty answer and return true. The comment above them admits that an empty record therefore does not prove that neither was shown. Yet the save to week1 in the folder book is followed by EXPECT_TRUE(prompts.asked.empty()), which is meant to show that a given file name needs no question.

Suppose savetabs began to ask for a name through askForString with the title "Name", the label "File" and the default "notes". Under the present lines asked stays empty and the check passes. With the prompt recorded, asked holds "string Name|File|notes" and the check fails. Likewise a choice "Folder?" between "a" and "b" with the default "a" leaves nothing today, and will leave "choice Folder?|a|b|a".

I record these prompts in asked itself and not in a second list, because a separate list would need its own check in each test and would lose the order in which prompts of different kinds appear. The entries start with a word for the kind and put bars between the parts, and the default comes last. With no choices, the entry for a choice is just the question and the default, which is still an entry. I leave the empty answers and the return values alone, so a command under test gets what it gets today. Scripted answers for these two prompts would be unused, so I do not add them.

The check after the week1 save is the one that gains from this, so I make it print the record on failure; otherwise it would say only that the record is not empty. Its comment should now say that it covers prompts of any kind. Other checks on asked would notice a choice or string prompt too, but the tab commands probably show none, since their questions go through the yes/no and file dialogs.

@@ -67,16 +67,22 @@
             yesAnswers.pop_front();
         return true;
     }
-    // This prompt and the string prompt below give an empty answer and leave no entry in asked, so
-    // an empty record does not prove that neither was shown.
-    bool askDiscrete(const jovString &, const std::vector<jovString> &, const jovString &, bool, bool,
-                     jovString *answer) override
-    {
+    // This prompt and the string prompt below always give an empty answer. Both are recorded, with
+    // the default as the last part of the entry, so an empty record proves that neither was shown.
+    bool askDiscrete(const jovString &question, const std::vector<jovString> &choices, const jovString &defaultChoice,
+                     bool, bool, jovString *answer) override
+    {
+        std::string entry = "choice " + str(question);
+        for (const jovString &choice : choices)
+            entry += "|" + str(choice);
+        asked.push_back(entry + "|" + str(defaultChoice));
         *answer = jovString();
         return true;
     }
-    bool askForString(const jovString &, const jovString &, const jovString &, QWidget *, jovString *answer) override
-    {
+    bool askForString(const jovString &title, const jovString &label, const jovString &defaultText, QWidget *,
+                      jovString *answer) override
+    {
+        asked.push_back("string " + str(title) + "|" + str(label) + "|" + str(defaultText));
         *answer = jovString();
         return true;
     }
@@ -299,8 +305,9 @@
     perform("action=addtab*tabview=tabs*template=page*label=Pond");
     EXPECT_EQ(perform("action=savetabs*tabview=tabs*folder=book*filename=week1"), 0);
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(lab.saveFolder + "/book/week1.jovnote")));
-    // A given file name needs no dialog, so no question may have been recorded by the save.
-    EXPECT_TRUE(prompts.asked.empty());
+    // A given file name needs no dialog, so the save may have recorded no prompt of any kind:
+    // neither a file dialog nor a question, a choice, a line of text or an alert.
+    EXPECT_TRUE(prompts.asked.empty()) << ::testing::PrintToString(prompts.asked);
     perform("action=removetab*tabview=tabs");
     // One scripted No serves both loads below. Whether the first load uses it up or leaves it, the
     // second reads No as well, since an empty script answers the same.
